When a check in the contained-fault tests fails, its output says little about what went wrong. A wrong audio buffer or saved state is printed as raw bytes and cut off near the start, and an unexpected or missing message box is reported without any of the boxes that were shown. Failures should say what a buffer turned out to be and which sample is wrong first, where a saved state departs from the expected one, and which boxes appeared and whether the host's thread showed them. What passes and what fails must stay exactly the same.

These tests mostly compare whole byte vectors. `EXPECT_EQ(out[0], processed)` and its neighbours compare what the sink received with an expected buffer, and `EXPECT_EQ(during, kept)` and `EXPECT_EQ(saved, kept)` compare a saved state with the one kept earlier. The comparisons themselves are right. The weakness is what gtest can say when one of them fails.

For a container, gtest prints the first 32 elements and then an ellipsis. The elements here are bytes, so a PCM buffer shows its first 16 samples and a float buffer its first 8. Both appear as separate bytes, which the reader must reassemble by hand. If the difference lies further in, the two printed lists are identical and the output gives no clue at all.

The message-box checks have a similar gap. `EXPECT_TRUE(watch.boxes().empty())` reports only that the value was false, and `ASSERT_EQ(shown.size(), 1u)` reports only the two counts. In both cases the useful facts are the caption, the text and the showing thread, because the test is about the user being told once and from the right thread. `ShownBox` already has a `PrintTo`, but neither check uses it on failure.

Take a PCM case that expects the input back, and suppose the output equals the input up to sample 310 and is doubled from there on. Sample 310 is then 20 where 10 is expected. Today both printed lists stop after 16 samples and look the same. With `sameBuffer` the message says that the buffer is none of the known outcomes instead of the input, and that it is first wrong in frame 155, channel 0, with 20 instead of 10.

I want the message to name the outcome as well as the sample, because a fault test has only a few likely results. A buffer that is entirely the input, the input doubled, silence or empty points at a different mistake each time. `describeBuffer` compares the buffer with those possibilities and names the one that matches. It runs only after a mismatch, so a passing test does not pay for it.

The comparison has to stay byte for byte. I could decode both buffers and compare samples, but then 0.0 and -0.0 would count as equal and a NaN would never equal itself, so the check would change meaning. `sameBuffer` therefore starts with the same vector equality as today and decodes samples only to word the failure. One `EXPECT_EQ` per sample is no better, since a single wrong buffer could then produce about a thousand failures.

Different lengths need their own branch. When the sizes differ, `sameBuffer` reports both byte counts and returns before it indexes a sample, so an empty or short buffer cannot lead to a read past the end. When the sizes agree and the vectors differ, `firstDifference` stops inside both of them, and dividing that offset by the sample size gives a valid sample index.

For saved states a sample position means nothing, so `sameState` reports both lengths, the offset where they part, whether that offset lies in the version text or in the filter data, and up to eight bytes from there on each side. Suppose a save writes only the 24 bytes of version text while the kept state has 56 bytes and starts with the same text. Today the two printed lists agree until one simply ends. The new message says 24 bytes instead of 56, parting at byte 24 in the filter data, with an empty list against the next eight bytes of the kept state.

In the parameterised test, the two single checks and the loop from index 2 become one loop over all five buffers. The expected buffer is still `processed` for the first two, and for the later ones it is `afterFault` when the trigger faults during streaming and `processed` otherwise. Each failure now carries its buffer index in its message, including the first two, which showed it only in the checked expression. The early box check takes the list once and prints that same list, so the message cannot describe a later state than the one that was checked.

The floating-point test needs more care. After `hostSet.set()` the thread rounds down and flushes denormals, and `describeBuffer` rebuilds the reference buffers with float multiplications. Under those modes some products could round differently, and a buffer that really is the input could be described as something else. So I keep the result of the faulting push in `faulted`, read the modes into `after`, restore `streamed`, and only then compare. The crash check and the reading of the modes still come directly after the push, so what the test measures is not disturbed.

I considered wrapping the existing checks in `SCOPED_TRACE` or appending more text to them, but that would leave the cut-off byte lists as the main content and repeat the formatting at every check. gmock's container matchers could name a differing element, but they would count bytes rather than frames and channels, and whether this test target links gmock would have to be checked. Functions that return `::testing::AssertionResult` need only the gtest header that the tests already use.

No new test case is needed, because the existing cases already exercise the success path of both comparison functions, and the set of accepted buffers and states is unchanged. The point to hold on to in review is that each function succeeds on full vector equality and in no other situation. The box checks also keep their conditions: none before the pump, exactly one at the end. `describeBoxes` only adds the number of boxes, each box and whether its thread is `hostThread`.

@@ -126,6 +126,68 @@
     return bytesOf(samples);
 }
 
+// Where two byte strings part: the first index at which they differ, or the
+// length of the shorter one when the longer one begins with it.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What a buffer is as a whole, among the outcomes these tests know.
+std::string describeBuffer(const std::vector<uint8_t>& buffer, WORD formatTag) {
+    if (buffer.empty()) return "empty";
+    if (buffer == inputBuffer(formatTag)) return "the input";
+    if (buffer == inputBuffer(formatTag, true)) return "the input doubled";
+    if (buffer == std::vector<uint8_t>(buffer.size(), 0)) return "silence";
+    return "none of the known outcomes";
+}
+
+// Whether a stereo buffer came out byte for byte as expected; if not, what
+// it is instead and its first wrong sample (gtest prints the first 32 bytes).
+::testing::AssertionResult sameBuffer(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      WORD formatTag) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the buffer is " << describeBuffer(actual, formatTag) << " instead of "
+            << describeBuffer(expected, formatTag);
+    if (actual.size() != expected.size()) {
+        return failure << "; " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const bool isFloat = formatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const size_t sample = firstDifference(actual, expected) / (isFloat ? sizeof(float) : sizeof(int16_t));
+    failure << "; first wrong in frame " << sample / 2 << ", channel " << sample % 2 << ": ";
+    if (isFloat) return failure << samplesOf<float>(actual)[sample] << " instead of " << samplesOf<float>(expected)[sample];
+    return failure << samplesOf<int16_t>(actual)[sample] << " instead of " << samplesOf<int16_t>(expected)[sample];
+}
+
+// Whether a save wrote exactly the expected state; if not, where the two
+// part and up to eight bytes of each from there on.
+::testing::AssertionResult sameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t offset = firstDifference(actual, expected);
+    const size_t versionBytes = CPersistStream::versionTextBytes;
+    auto bytesFromThere = [offset](const std::vector<uint8_t>& bytes) {
+        const size_t left = bytes.size() - offset;
+        const uint8_t* first = bytes.data() + offset;
+        return ::testing::PrintToString(std::vector<uint8_t>(first, first + (left < 8 ? left : 8)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", parting at byte " << offset << " in the "
+           << (offset < versionBytes ? "version text" : "filter data") << ": " << bytesFromThere(actual)
+           << " instead of " << bytesFromThere(expected);
+}
+
+// The boxes shown, each with whether the host's thread showed it.
+std::string describeBoxes(const std::vector<testing_support::ShownBox>& boxes, DWORD hostThread) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        text += "\n  " + ::testing::PrintToString(box);
+        text += box.thread == hostThread ? " on the host's thread" : " on another thread";
+    }
+    return text;
+}
+
 // One note-on, as a soft-synth host hands short messages over.
 class OneNote : public ambrelink::IShortMessageList {
 public:
@@ -217,7 +279,7 @@
                 EXPECT_EQ(during.size(), 24u);
             } else {
                 EXPECT_EQ(S_OK, result);
-                EXPECT_EQ(during, kept);
+                EXPECT_TRUE(sameState(during, kept));
             }
             break;
         }
@@ -226,14 +288,16 @@
         }
         stream(3);
         ASSERT_EQ(out.size(), 5u);
-        EXPECT_EQ(out[0], processed);
-        EXPECT_EQ(out[1], processed);
-        for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], faultsWhileStreaming ? afterFault : processed) << i;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::vector<uint8_t>& expected = i >= 2 && faultsWhileStreaming ? afterFault : processed;
+            EXPECT_TRUE(sameBuffer(out[i], expected, test.formatTag)) << "buffer " << i;
+        }
         EXPECT_EQ(host->hasCrashed(), faultsWhileStreaming);
 
         // Nothing was shown on the streaming thread; the host's thread
         // shows the message at its next idle tick.
-        EXPECT_TRUE(watch.boxes().empty());
+        const auto early = watch.boxes();
+        EXPECT_TRUE(early.empty()) << describeBoxes(early, hostThread);
         pumpMessagesFor(200);
         chain.stop();
         pumpMessagesFor(100);
@@ -248,14 +312,14 @@
             EXPECT_TRUE(saved.empty());
         } else {
             EXPECT_EQ(S_OK, result);
-            EXPECT_EQ(saved, kept);
+            EXPECT_TRUE(sameState(saved, kept));
         }
         EXPECT_TRUE(host->hasCrashed() || test.trigger == Trigger::Release);
         pumpMessagesFor(100);
     }
     // Released: a fault in effClose is reported as the filter goes.
     auto shown = watch.boxes();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeBoxes(shown, hostThread);
     EXPECT_EQ(shown[0].caption, "Ambrelink: Serious error");
     EXPECT_NE(shown[0].text.find("\"Unlucky Plug-in\""), std::string::npos) << shown[0].text;
     EXPECT_EQ(shown[0].thread, hostThread);
@@ -294,15 +358,21 @@
     const std::vector<uint8_t> in = inputBuffer(WAVE_FORMAT_IEEE_FLOAT);
     std::thread([&] {
         const FloatingPointModes streamed = FloatingPointModes::now();
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(chain.push(in), inputBuffer(WAVE_FORMAT_IEEE_FLOAT, true));
+        const std::vector<uint8_t> processed = inputBuffer(WAVE_FORMAT_IEEE_FLOAT, true);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sameBuffer(chain.push(in), processed, WAVE_FORMAT_IEEE_FLOAT)) << "buffer " << i;
+        }
         FloatingPointModes hostSet = streamed;
         hostSet.x87Control = static_cast<uint16_t>((hostSet.x87Control & ~0x0c00) | 0x0400);
         hostSet.sseControl = (hostSet.sseControl & ~0x6000u) | 0x2000u | 0x8040u;
         hostSet.set();
-        EXPECT_EQ(chain.push(in), in);
+        const std::vector<uint8_t> faulted = chain.push(in);
         EXPECT_TRUE(chain.filter->host->hasCrashed());
         const FloatingPointModes after = FloatingPointModes::now();
         streamed.set();
+        // Compared under the usual rounding: a failure's description computes
+        // the known buffers afresh.
+        EXPECT_TRUE(sameBuffer(faulted, in, WAVE_FORMAT_IEEE_FLOAT)) << "the buffer the plug-in faults in";
         EXPECT_TRUE(after == hostSet) << std::hex << after.x87Control << " " << after.sseControl << " instead of "
                                       << hostSet.x87Control << " " << hostSet.sseControl;
     }).join();
